The full-disk tests meet a full disk only through Next. Finish is clicked only once there is room again, and the operator's close of the window is not tried at all. These are the ways an output file gets ended, so a mistake there could lose the notice on screen or leave a damaged file. Extend the tests so that Finish is also refused on a full disk for a later notice, a first notice and a replacement, and closing the window for a later notice. The form must stay open and the file stay sound, and ending must work once space returns.

The full-disk cases drive the form into a real "No space left on device" error and then look at the file. In the first case the refusal is followed directly by the removal of the filler, and Finish is clicked after that. So Finish only ever runs on a disk that has room. The other two cases have the same shape: they check the refusal, remove the filler, and save again with Next.

That leaves a gap at the worst moment for the operator. After the error box appears, the natural next act is to press Finish or to close the window, with the disk still full. If Finish ended the form in spite of the failed save, the refused notice would be gone, and today's checks would still pass. The same holds for a close that did not get cancelled.

The program already promises the right behaviour. Finish closes the form unless the save stopped or the tail could not be written, and closing the window with the file open runs Finish and is cancelled when Finish stops. I therefore expect no change in the program, only checks that hold it to that contract on a real disk. The file system in memory can imitate a failing write, but this fixture meets the error as the kernel gives it.

I prefer to extend the three existing cases at the point where the disk is still full, because each of them has already built the state I need: an open file with accepted notices, no file at all, and an old file that must survive. Separate tests for Finish in each state would repeat that setup three times. Running every case once per command would also be possible, but the expected results differ between Next and Finish, since only Finish writes a tail, and the branches would make the cases harder to read.

All of these refusals share the same three facts: a known number of boxes, the write error as the last one, and a form that is still open. I put them in a fixture helper, `expectRefusedAndOpen`, which takes the file name and the box count and clears the boxes afterwards, so that the next act starts from an empty list. The count is a parameter because a replacement shows the question first and then the error, which makes 2 boxes, while the other refusals show 1. The helper checks the count with `ASSERT_EQ` before it reads `back()`, so an empty list is never dereferenced.

In the first case, suppose the refused notice is R5. Today the checks go straight from seeing R5 in `trgadmRefID` to unlinking the filler. With the new checks, Finish is clicked first: `stopped` must be true, one box must carry the error, and the form must be open. Then the window is closed by the operator, with the same single box and the same open form. After both attempts the file must still equal `whole`, and the box must still read R5.

Once there is room, Finish in that case must write the R5 block and a tail with "t_num_notices = 5". This expectation exists already, but it gains weight here: three refused attempts now precede the success instead of one, so a counter that advanced on a refusal, or a fragment left behind by one, would show. I also check that the form is closed at the end. That gives the opposite result to the open form checked earlier, so `isOpen` is seen to change. The tail text moves into a small `tail` function, because the new closing test needs the same bytes.

For a head that does not fit, the important point is that no file exists after the refusal. The present check establishes this after Next, using `PathKind::Missing`. Finish then has to start the file itself, fail, and remove it again, so I repeat the check after Finish. I do not close the window in that state: the promise about closing applies when the file is open, and here there is none, so a close would test a different rule.

For a replacement, the refused attempt must leave the old file whole and nothing beside it. The test queues another Yes, because the save asks before each attempt, as the existing retry with room already shows. With the disk full, the boxes after Finish are the question and the error, `old.txt` still equals `earlier`, and `entries()` is still 2: the old file and the filler. A temporary file left behind by the second attempt would make it 3.

The closing of the window deserves a test of its own, because in the first case Next has already been refused before the close happens. In the new test the close itself is the first act to meet the full disk. Next writes notices as long as a whole block still fits in 4096 bytes, which is what the filler leaves on the small disk, and the notice that would exceed that limit is typed but not saved. The condition uses `<=`, so a block that ends exactly at byte 4096 still counts as fitting.

When that loop ends, `n` is the number of the notice that does not fit, and `n - 1` notices are in the file. The first close must show one error box, keep the form open and leave the file equal to `whole`. After the filler is removed, a second close must show no box, close the form, and leave the file with block `n` and `tail(n)`. If the loop stopped at 5, the file would hold four accepted blocks, then R5, then a count of 5. An assertion after the loop confirms that no box appeared during the accepted saves, so a wrong assumption about the space fails there rather than later.

I leave one neighbouring situation alone: a notice that fits while the tail after it does not. The form should stay open then, but what a repeated Finish does with a notice already in the file would have to be checked in the writer first. I also check the outcome of a close through `isOpen` and the file's bytes rather than through the value `operatorClose` returns, because the state of the form is what matters to the operator.

@@ -79,6 +79,20 @@
                reference + "\r\n</NOTICE>\r\n";
     }
 
+    static std::string tail(int notices) {
+        return "<TAIL>\r\nt_num_notices = " + std::to_string(notices) + "\r\n</TAIL>\r\n\r\n";
+    }
+    // Checks that Finish, or a close of the window, was refused for the full disk: the write error
+    // is the last of `boxes` message boxes and the form is still open. Then forgets the boxes, so
+    // that the next act starts from none.
+    void expectRefusedAndOpen(const std::string& name, std::size_t boxes) {
+        ASSERT_EQ(host.boxes.size(), boxes);
+        EXPECT_EQ(host.boxes.back().text, "The output file " + path(name) +
+                                              " could not be written: No space left on device");
+        EXPECT_TRUE(form->isOpen());
+        host.boxes.clear();
+    }
+
     std::string dir_;
     bool mounted_ = false;
     ui::LocalFileSystem disk_;
@@ -112,6 +126,17 @@
     // The refused reference stays in the form, ready to be written again.
     EXPECT_EQ(text("trgadmRefID"), "R" + std::to_string(refused));
 
+    // On the disk still full, neither Finish nor closing the window ends the form: the file and
+    // the refused notice stay as they are.
+    host.boxes.clear();
+    click("Finish");
+    EXPECT_TRUE(stopped);
+    expectRefusedAndOpen("out.txt", 1);
+    window().operatorClose();
+    expectRefusedAndOpen("out.txt", 1);
+    EXPECT_EQ(readFile(path("out.txt")), whole);
+    EXPECT_EQ(text("trgadmRefID"), "R" + std::to_string(refused));
+
     ASSERT_EQ(::unlink(path("filler").c_str()), 0);
     host.boxes.clear();
     // With room again, Finish writes the refused block once, then a tail counting refused notices:
@@ -119,8 +144,9 @@
     click("Finish");
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(readFile(path("out.txt")),
-              whole + block("R" + std::to_string(refused)) +
-                  "<TAIL>\r\nt_num_notices = " + std::to_string(refused) + "\r\n</TAIL>\r\n\r\n");
+              whole + block("R" + std::to_string(refused)) + tail(refused));
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(form->isOpen());
 }
 
 TEST_F(FullDisk, AHeadThatFindsTheDiskFullLeavesNoFile) {
@@ -133,6 +159,13 @@
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().text, "The output file " + path("out.txt") +
                                           " could not be written: No space left on device");
+    EXPECT_EQ(disk_.kind(path("out.txt")), ui::PathKind::Missing);
+
+    // Finish on the disk still full is refused as well, and leaves no file either.
+    host.boxes.clear();
+    click("Finish");
+    EXPECT_TRUE(stopped);
+    expectRefusedAndOpen("out.txt", 1);
     EXPECT_EQ(disk_.kind(path("out.txt")), ui::PathKind::Missing);
 
     ASSERT_EQ(::unlink(path("filler").c_str()), 0);
@@ -164,6 +197,16 @@
     // directory.
     EXPECT_EQ(entries(), 2) << "something was left beside the old file";
 
+    // Finish on the disk still full asks the question again, meets the same error and keeps the
+    // old file too.
+    host.boxes.clear();
+    host.answers.push_back(ui::Answer::Yes);
+    click("Finish");
+    EXPECT_TRUE(stopped);
+    expectRefusedAndOpen("old.txt", 2);
+    EXPECT_EQ(readFile(path("old.txt")), earlier);
+    EXPECT_EQ(entries(), 2) << "Finish left something beside the old file";
+
     // With room again the save asks once more, and Yes replaces the file.
     ASSERT_EQ(::unlink(path("filler").c_str()), 0);
     host.boxes.clear();
@@ -177,4 +220,31 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(FullDisk, ClosingTheWindowIsRefusedUntilTheLastNoticeFits) {
+    open(NoticeType::T12);
+    fill({{"FicheroOut", path("out.txt").c_str()}});
+    fillWith("filler", 4096);
+    std::string whole = kHead;
+    int n = 1;
+    // Next writes notices as long as a whole block fits the one page left for the file, so the
+    // close is the first to meet the full disk.
+    for (; whole.size() + block("R" + std::to_string(n)).size() <= 4096; ++n) {
+        typeWithdrawNotice("R" + std::to_string(n));
+        click("Next");
+        whole += block("R" + std::to_string(n));
+    }
+    ASSERT_TRUE(host.boxes.empty());
+    typeWithdrawNotice("R" + std::to_string(n));
+    window().operatorClose();
+    expectRefusedAndOpen("out.txt", 1);
+    EXPECT_EQ(readFile(path("out.txt")), whole);
+
+    // With room again, the close writes the notice on screen and the tail, and the form is gone.
+    ASSERT_EQ(::unlink(path("filler").c_str()), 0);
+    window().operatorClose();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(readFile(path("out.txt")), whole + block("R" + std::to_string(n)) + tail(n));
+}
+
 } // namespace
